When a profile is refused because the elevations span too many metres, the message only says to check the manhole parameters. Where some manholes have no elevations and are taken at 0, the message should also say which ones, so the user knows where to look.

The refusal fires when `frame.Top - frame.Bot` exceeds `kMaxBandMetres`, which is 500. The constant's own comment treats such a band as a typing error in an elevation, but there is a second way to get there. A manhole without any typed elevation reads as all zeros, and the user may have agreed to draw it at 0. On high ground, that single manhole probably stretches the band far past 500. The message then says that the design elevations differ too much, although every elevation that was typed may be correct.

Suppose the first manhole is typed near 1890 m, the second has no elevations, and the frame comes out with `Top` 1892 and `Bot` 0. The present text reports a difference of 1892 metres, gives the 500 metre limit and asks the user to check the manhole parameters. The new text keeps that sentence and adds a second line: 第2个人孔没有设计高程，按 0 高程计算。 If both manholes are typed, at 10 m and 1000 m for example, no second line appears and the message reads as it does today.

I considered leaving rows without elevations out of the band, but the profile would still draw them at 0, so the oversized drawing that the limit prevents would come back. Raising the limit would let real typing errors through. The refusal itself is right and only its explanation falls short, so the condition, title and icon stay the same. `ProfileRow::ElevationsTyped` already separates a missing elevation from a typed zero, so I use that flag and do not compare values with 0.

The added line states only that these manholes count as 0. That remains true when a typing error elsewhere also widens the band. Several such manholes are joined with 、 in row order. A test should pin the two-line text for one typed and one untyped manhole, the unchanged single sentence when both are typed, and an empty result in both cases.

@@ -34,6 +34,15 @@
         lines << QStringLiteral("第%1个人孔%2：%3").arg(k + 1).arg(name, lacks.join(QStringLiteral("，")));
     }
     return lines;
+}
+
+// The places of the manholes without elevations, which the profile takes at 0
+// ("第2个人孔"). Empty when every manhole has some.
+QStringList placesWithoutElevations(const std::vector<ProfileRow>& rows) {
+    QStringList places;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (!rows[k].ElevationsTyped) places << QStringLiteral("第%1个人孔").arg(k + 1);
+    return places;
 }
 
 }  // namespace
@@ -81,10 +90,13 @@
     const double v = ReadProfileFactor(appDir);
     const ProfileFrame frame = MakeProfileFrame(rows, *scale.S, v, measure);
     if (frame.Top - frame.Bot > kMaxBandMetres) {
-        prompts.showMessage(QStringLiteral("人孔的设计高程相差%1米，超出高程图的范围（%2米以内），请检查人孔参数。")
-                                .arg(frame.Top - frame.Bot)
-                                .arg(kMaxBandMetres),
-                            QStringLiteral("错误提示"), Icon::Critical);
+        QString text = QStringLiteral("人孔的设计高程相差%1米，超出高程图的范围（%2米以内），请检查人孔参数。")
+                           .arg(frame.Top - frame.Bot)
+                           .arg(kMaxBandMetres);
+        // The zeros of a manhole without elevations widen the band as a typing error does.
+        if (const QStringList places = placesWithoutElevations(rows); !places.isEmpty())
+            text += QStringLiteral("\n%1没有设计高程，按 0 高程计算。").arg(places.join(u'、'));
+        prompts.showMessage(text, QStringLiteral("错误提示"), Icon::Critical);
         return {};
     }
     return BuildElevationProfile(rows, *scale.S, v, firstGroupNo, measure);
